The stage failure tests build every StageFailure by hand, and the failures that carry a Fault are always at the generator. So nothing here checks that runStage hands the reports the right stage, cause and fault, or that a fault found while parsing is reported under the parser's name. Please let these tests take their failures from runStage. Cover a fault at the parser in all three reports, and one at the scanner in the console-watch report. Also pin what runStage does with a result, an exception, a fault without a box and a fault with one. Existing expectations stay as they are.

The helpers told and toldOf both construct a StageFailure directly and pass it to a report function between CaptureStderr and GetCapturedStderr. told takes a stage and always uses the cause "காரணம்". toldOf takes a Fault and fixes the stage to Stage::Generate, as the comment above it says. The reports are therefore tested against objects that the test file assembles itself, and the combination of a fault with the scanner or the parser can't be expressed through toldOf.

In the program, a StageFailure comes from runStage. It runs a stage's work, lets a Fault whose form is FaultForm::Box pass, and turns any other Fault or a std::exception into a StageFailure that carries the stage. If that function passed on the wrong stage or lost the fault, the tests that use told and toldOf would still pass, because none of them goes through it. That is the gap I want to close, and the missing stage choice in toldOf is a part of it.

I see two ways to do this. One is to leave the helpers alone and write separate tests for runStage beside them. The other is to let the helpers obtain their failures from runStage, so that each existing comparison also covers the step from the thrown object to the report. I take the second and still add a few direct tests, because a report text doesn't show every property of the failure. A report can't show, for instance, that a fault with a box never becomes a StageFailure at all.

The common piece is a small template, failureOf, which takes a stage and an object to throw. It calls runStage with a lambda that throws the object, catches the StageFailure and returns a copy. A template is needed because the thrown type must be preserved: runStage distinguishes a Fault from a std::exception by its handlers, and Fault deliberately doesn't derive from std::exception. If runStage ever returned normally after its work had thrown, failureOf would throw a std::logic_error, which fails the test instead of returning a made-up failure.

told now passes a std::runtime_error with the text "காரணம்". Its what() is that same text, so the resulting failure has the same stage, the same message and no fault, just as the hand-built one has. toldOf passes the fault itself, and this gives a StageFailure only if the fault's form is FaultForm::StageLine. NOT_A_FUNCTION probably has that form already, since its purpose is to be told by a stage line; if it didn't, the Fault would escape from failureOf and the test would fail visibly.

The order inside the helpers matters a little. I create the failure before CaptureStderr, so an unexpected exception from failureOf can't leave a capture open and disturb a later test. The report call still happens after the capture has begun, as the existing comment requires, and GetCapturedStderr still ends the capture.

The stage becomes a third parameter of toldOf with Stage::Generate as its default. The existing two-argument calls keep their meaning and their expected texts. For example, toldOf(reportWatchFailure, NOT_A_FUNCTION) still has to give "ஜெனரேட்டர் பிழை: ", then the message of the fault, then the place with line 12 and the hint. With Stage::Scan as the third argument the same fault has to begin with "லெக்சர் பிழை: ", and with Stage::Parse it has to begin with "பார்சர் பிழை: ", while all that follows is identical. Since only the first words differ, I put the common remainder into one string and compare all three stages against it.

The first-compile and web-watch reports get one new comparison each, for the parser. Both expect the parser's red heading followed by the same place and fault strings that the generator comparisons use. I leave the scanner out of these two, because they add a text of their own to a scanner failure that has no fault. With a fault that text is probably absent, but this still has to be checked against the report code, and I don't want to write down an expectation that I have only inferred.

The fault without a line is a useful second case for the console-watch report, since it has no line number and no hint. The generator comparison there expects the message followed by the file name alone, and I add the same expectation for the scanner and the parser. The test with the very long line now runs over all three stages as well. A line text of 1000000 bytes must still give a report of fewer than 1000 bytes, whichever stage the fault came from, so the limit is checked for each of them.

The direct tests then fix the four outcomes of runStage. A stage that succeeds returns its value unchanged, shown with the text "கூடு". An exception becomes a failure with the same stage and cause and an empty fault. A fault without a box becomes a failure whose message equals messageOf of that fault and whose fault still holds the code, line and hint. A fault with its form set to FaultForm::Box leaves runStage as a Fault. Because StageFailure and Fault are unrelated types, EXPECT_THROW with Fault can't be satisfied by a StageFailure.

These tests run over the scanner, the parser and the generator, so a stage that was fixed to one value in runStage would be noticed. I keep the three stages in one array, STAGES, so that the loops don't repeat the list. Inside the loop for the fault without a box I use ASSERT_TRUE before I read the optional, because reading its members when it is empty would be undefined behaviour rather than a failed check.

Two comments need to follow the change. The opening comment says that a StageFailure is built from a stage and a plain cause or from a Fault, and it should now name runStage as the source. The remark above toldOf that every failure with a fault is at the Generate stage becomes false, so it now says that this is only the default. I also include front_end/stage.h, because the tests call runStage by name, and the standard header stdexcept for std::runtime_error and std::logic_error. Only the tests change, so callers of the reports and of runStage notice no difference.

@@ -1,14 +1,17 @@
 /*
- * Tests how stage failures are written to standard error. The three report functions each take a
- * StageFailure built either from a stage and a plain cause or from a Fault, and each test compares
- * the captured stream byte for byte, ANSI colour codes included. The first-compile and web-watch
+ * Tests how stage failures are made and how they are written to standard error. runStage makes each
+ * StageFailure here, from an exception or from a Fault without a box. The three report functions
+ * take it, and their tests compare the captured stream byte for byte, ANSI colour codes included.
+ * What runStage itself does is checked after the reports. The first-compile and web-watch
  * reports head with a stage line in red and add the fault's place, text and tip, while the
  * console-watch report writes the stage and cause plainly. isWebProgram is checked at the end.
  */
 #include "driver/console/stage_report.h"
 #include "front_end/front_end.h"
+#include "front_end/stage.h"
 #include "support/generating.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,18 +20,33 @@
 
 namespace {
 
+const Stage STAGES[] = {Stage::Scan, Stage::Parse, Stage::Generate};
+
+// Runs a stage that throws what it is given, and returns the failure that runStage makes of it. A
+// fault with a box comes out as itself.
+template <class Thrown> StageFailure failureOf(Stage stage, const Thrown& thrown) {
+    try {
+        runStage(stage, [&thrown] { throw thrown; });
+    } catch (const StageFailure& failure) {
+        return failure;
+    }
+    throw std::logic_error("runStage returned although its work had thrown");
+}
+
 // Capture must begin before the report call; GetCapturedStderr ends it and returns all that was
 // written.
 std::string told(void (*report)(const StageFailure&), Stage stage) {
+    const StageFailure failure = failureOf(stage, std::runtime_error("காரணம்"));
     testing::internal::CaptureStderr();
-    report(StageFailure(stage, "காரணம்"));
+    report(failure);
     return testing::internal::GetCapturedStderr();
 }
 
-// Every fault-carrying failure in these tests is at the Generate stage.
-std::string toldOf(void (*report)(const StageFailure&), const Fault& fault) {
+// A fault-carrying failure is at the Generate stage unless the test names another.
+std::string toldOf(void (*report)(const StageFailure&), const Fault& fault, Stage stage = Stage::Generate) {
+    const StageFailure failure = failureOf(stage, fault);
     testing::internal::CaptureStderr();
-    report(StageFailure(Stage::Generate, fault));
+    report(failure);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -81,12 +99,21 @@
               red("🚨 (குறியீடு உருவாக்கம்): குறியீட்டை உருவாக்குவதில் சிக்கல்!") + place + fault);
     EXPECT_EQ(toldOf(reportWebWatchFailure, NOT_A_FUNCTION),
               red("🚨 ஜெனரேட்டர் பிழை (குறியீடு உருவாக்கம்): குறியீட்டை உருவாக்குவதில் சிக்கல்!") + place + fault);
+    // At the parser only the heading differs.
+    EXPECT_EQ(toldOf(reportFirstFailure, NOT_A_FUNCTION, Stage::Parse),
+              red("🚨 (இலக்கணப் பகுப்பாய்வு): நிரலின் கட்டமைப்பில் பிழை உள்ளது!") + place + fault);
+    EXPECT_EQ(toldOf(reportWebWatchFailure, NOT_A_FUNCTION, Stage::Parse),
+              red("🚨 பார்சர் பிழை (இலக்கணப் பகுப்பாய்வு): நிரலின் கட்டமைப்பில் பிழை உள்ளது!") + place + fault);
 }
 
 TEST(StageFailures, TellThePlaceAfterTheMessageWhileAConsoleProgramIsWatched) {
-    EXPECT_EQ(toldOf(reportWatchFailure, NOT_A_FUNCTION),
-              "ஜெனரேட்டர் பிழை: " + messageOf(NOT_A_FUNCTION) +
-                  "\n  📍 \x1b[1;36mநிரல்.பொழில்\x1b[0m, வரி 12\n     12 |  கூடு(1)\n  ╰── நீ நினைச்சது\n");
+    // Only the stage word in front depends on the stage.
+    const std::string rest =
+        messageOf(NOT_A_FUNCTION) +
+        "\n  📍 \x1b[1;36mநிரல்.பொழில்\x1b[0m, வரி 12\n     12 |  கூடு(1)\n  ╰── நீ நினைச்சது\n";
+    EXPECT_EQ(toldOf(reportWatchFailure, NOT_A_FUNCTION), "ஜெனரேட்டர் பிழை: " + rest);
+    EXPECT_EQ(toldOf(reportWatchFailure, NOT_A_FUNCTION, Stage::Scan), "லெக்சர் பிழை: " + rest);
+    EXPECT_EQ(toldOf(reportWatchFailure, NOT_A_FUNCTION, Stage::Parse), "பார்சர் பிழை: " + rest);
 }
 
 TEST(StageFailures, WithoutALineNameTheFileAlone) {
@@ -95,13 +122,54 @@
     fault.hint.clear();
     EXPECT_EQ(toldOf(reportWatchFailure, fault),
               "ஜெனரேட்டர் பிழை: " + messageOf(fault) + "\n  📍 \x1b[1;36mநிரல்.பொழில்\x1b[0m\n");
+    EXPECT_EQ(toldOf(reportWatchFailure, fault, Stage::Scan),
+              "லெக்சர் பிழை: " + messageOf(fault) + "\n  📍 \x1b[1;36mநிரல்.பொழில்\x1b[0m\n");
+    EXPECT_EQ(toldOf(reportWatchFailure, fault, Stage::Parse),
+              "பார்சர் பிழை: " + messageOf(fault) + "\n  📍 \x1b[1;36mநிரல்.பொழில்\x1b[0m\n");
 }
 
 TEST(StageFailures, ShowNotMoreOfALineThanIsReadAtAGlance) {
     Fault fault = NOT_A_FUNCTION;
     fault.lineText = std::string(1000000, 'a');
     // A line of a million bytes is cut short, so the whole report stays under 1000 bytes.
-    EXPECT_LT(toldOf(reportWatchFailure, fault).size(), 1000U);
+    for (const Stage stage : STAGES) {
+        EXPECT_LT(toldOf(reportWatchFailure, fault, stage).size(), 1000U);
+    }
+}
+
+TEST(StageFailures, AreNotMadeOfAStageThatSucceeds) {
+    for (const Stage stage : STAGES) {
+        EXPECT_EQ(runStage(stage, [] { return std::string("கூடு"); }), "கூடு");
+    }
+}
+
+TEST(StageFailures, KeepTheCauseOfAnException) {
+    for (const Stage stage : STAGES) {
+        const StageFailure failure = failureOf(stage, std::runtime_error("காரணம்"));
+        EXPECT_EQ(failure.stage, stage);
+        EXPECT_EQ(std::string(failure.what()), "காரணம்");
+        EXPECT_FALSE(failure.fault.has_value());
+    }
+}
+
+TEST(StageFailures, KeepAFaultWithoutABox) {
+    for (const Stage stage : STAGES) {
+        const StageFailure failure = failureOf(stage, NOT_A_FUNCTION);
+        EXPECT_EQ(failure.stage, stage);
+        EXPECT_EQ(std::string(failure.what()), messageOf(NOT_A_FUNCTION));
+        ASSERT_TRUE(failure.fault.has_value());
+        EXPECT_EQ(failure.fault->code, NOT_A_FUNCTION.code);
+        EXPECT_EQ(failure.fault->line, NOT_A_FUNCTION.line);
+        EXPECT_EQ(failure.fault->hint, NOT_A_FUNCTION.hint);
+    }
+}
+
+TEST(StageFailures, AreNotMadeOfAFaultWithABox) {
+    Fault fault = NOT_A_FUNCTION;
+    fault.form = FaultForm::Box;
+    for (const Stage stage : STAGES) {
+        EXPECT_THROW(failureOf(stage, fault), Fault);
+    }
 }
 
 TEST(WebProgram, IsOneThatDeclaresAnApplicationAtTopLevel) {
